The tick benchmark only measures one instrument ticking alone. A trader's watchlist holds many instruments, and when the market moves they tick together, so the present figures say nothing about how long the last of them waits. Please add a burst measurement: fifty instruments each receive one tick at once, timed until all the ticks have arrived. It should run through the session and over raw sockets, as BM_TickBurst/ours and BM_TickBurst/reference. BM_TickRoad keeps its names, its instrument and its iteration count. The start-up failure messages should also be true when just some of the first ticks arrive.

The benchmark publishes one price for one code, `kCode`, and waits for one record to change. That answers how long a single tick takes when nothing else is happening. It cannot show what a second or a fiftieth tick costs when they arrive together, because `tickOf` only produces a tick for `EURUSD` and `TickRoadOurs` only creates one `ItemDetails`.

The burst is the case where the session's design matters most. The reader thread holds what it has received until the main thread takes it, behind one pending wake-up, and the main thread then decodes and applies each message. With a single tick, the cost is probably mostly the thread hand-over. With fifty ticks, decoding and applying should weigh much more, and a regression there could pass unnoticed in the single figure.

I use different instruments in the burst and not fifty ticks of one instrument. The price stream merges a newer price of the same instrument into the one still held, so a burst on `EURUSD` alone could collapse into a few updates and would measure the merging. With one tick per instrument, each message has to be applied for the wait to end.

The burst needs the same steps as the single tick: set up the records, subscribe, publish until the subscriber is connected, then time each iteration. A second pair of functions would duplicate all of that and could drift from the first pair. I therefore give `TickRoadOurs` and `TickRoadReference` an `instruments` parameter, and `RegisterBenchmark` passes the extra argument through. The single road becomes the case with 1 instrument.

I considered the library's own `Arg` mechanism, but it appends the argument to the benchmark name, so `BM_TickRoad/ours` would be reported as `BM_TickRoad/ours/1`. Anyone who filters or compares results by name would lose the old series. An explicit parameter leaves the two existing names alone, and the burst gets its own prefix, so a filter on `BM_TickRoad` does not pick it up either.

The codes need some care, because ZeroMQ subscriptions match by prefix. If the codes were `SYM1` and `SYM10`, a subscription to the first would also let the second through, and a missing subscription could stay hidden. `codesOf` returns `EURUSD` first, followed by `SYM001`, `SYM002` and so on up to `SYM049`. All of them have six characters, so none is the beginning of another, and the messages do not differ in length because of the code.

`ticksOf` replaces `tickOf` and builds one message per code with the same time, base price and offsets as before. The messages are built before the clock starts, as they are today, so the cost of formatting text stays out of the measurement. Publishing the burst is inside the measurement on both sides, because a later tick in the burst really does wait for the earlier ones to be sent.

On the session side, a tick has arrived when the bid of its record has moved. I keep that test and run it for each record in turn. The order in which the records are visited does not matter: each gets one tick per burst, so once a bid has moved it stays moved until the next burst. The wait therefore ends when the slowest record has its new bid. One deadline covers the whole burst, which keeps the limit of five seconds per iteration.

One `before` value is enough for all the records. The first ticks all carry n = 1, so once the warm-up succeeds every record holds the same bid, and each completed burst again leaves them equal. Reading it from `items.front()` is therefore correct. Duplicates of the first tick that are still in flight when timing starts do no harm, because they set the bid that the records already have.

Take the first timed iteration. `n` goes from 1 to 1 % 999 + 2 = 3, so the new bid is 1.08003. Under the present lines, one message goes out for `EURUSD`, and the wait ends when its `Bid` leaves 1.08001. Under the new lines, `BM_TickRoad/ours` does exactly that, with one code and one record. `BM_TickBurst/ours` sends 50 messages with that bid, and the wait ends only when `SYM049` and all the others have left 1.08001 as well.

The warm-up has to get stricter for a burst. A subscriber that is still connecting may have some of its subscriptions in place and not others, so hearing one tick does not prove that the rest will come. On the session side, the records start at 0 and the first ticks are repeated until none is at 0 any more. Suppose 30 of 50 have arrived after one attempt: the next attempt passes over those 30 at once and waits for the other 20. The old message, that the subscriber received nothing, would be false in that state, so both messages now say that the first ticks or messages did not all arrive.

The reference side counts messages and does not look at records, so leftovers could mislead it. `allReceived` returns false only after a receive has run into its time-out, which is 10 ms during the warm-up. By then the queue is empty, so a later attempt does not count messages from an earlier one, unless one is delayed on loopback for longer than that. The existing loop that drains the socket afterwards stays. In the timed part, the time-out of 5000 ms applies to each message and not to the whole burst, which only matters when a message is lost.

Fifty instruments is a plausible watchlist, and it should stay well below the queue limits of the sockets and the reader, so no tick should be dropped by design. A much larger number would start to measure back-pressure, which is a different question. I run 2000 iterations of the burst, against 20000 for the single tick. That is 100000 ticks per benchmark, and it still leaves about twenty samples above the 99th percentile.

Since this is a benchmark, the check is to run it and look at the output. All four names should appear with `median_us` and `p99_us`, and none should be skipped with an error. The two `BM_TickRoad` entries should still run 20000 iterations on `EURUSD` with instrument id 1, so their figures should stay comparable with earlier ones. It is also worth checking that any script which reads these results accepts the two additional names.

@@ -3,7 +3,9 @@
 //                          the session's subscriber thread, handed to the main thread, decoded
 //                          and applied, timed until the instrument record holds the new bid;
 //   BM_TickRoad/reference: the same bytes from a raw ZeroMQ PUB socket to a SUB socket on
-//                          loopback, timed until they are received.
+//                          loopback, timed until they are received;
+//   BM_TickBurst/ours, BM_TickBurst/reference: the same two roads when many instruments tick at
+//                          once, one tick each, timed until the last of the ticks has arrived.
 // Each reports the median and the 99th percentile of its latencies (median_us, p99_us).
 #include "BenchSession.h"
 #include "BusinessBaseTestAccess.h"
@@ -28,14 +30,30 @@
 
 const QString kCode = QStringLiteral("EURUSD");
 
-// The tick that sets the bid to 1.08000 + n/100000.
-QByteArray tickOf(int n)
-{
-    return BrokerPriceStream::priceText(kCode, QStringLiteral("20240102030405"), QStringLiteral("1.08"),
-                                        {QString(), QString::number(n), QString(), QString(), QString(), QString(),
-                                         QString()},
-                                        5)
-        .toUtf8();
+// How many instruments tick at once in a burst.
+constexpr int kBurstInstruments = 50;
+
+// EURUSD, then as many made-up codes as are needed. All have the same length, so that none is
+// the beginning of another (subscriptions match by prefix).
+QStringList codesOf(int instruments)
+{
+    QStringList codes{kCode};
+    while (codes.size() < instruments)
+        codes << QStringLiteral("SYM%1").arg(codes.size(), 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// One tick for each code, setting its bid to 1.08000 + n/100000.
+std::vector<QByteArray> ticksOf(const QStringList &codes, int n)
+{
+    std::vector<QByteArray> ticks;
+    for (const QString &code : codes)
+        ticks.push_back(BrokerPriceStream::priceText(code, QStringLiteral("20240102030405"), QStringLiteral("1.08"),
+                                                     {QString(), QString::number(n), QString(), QString(), QString(),
+                                                      QString(), QString()},
+                                                     5)
+                            .toUtf8());
+    return ticks;
 }
 
 void reportLatencies(benchmark::State &state, std::vector<double> &micros)
@@ -47,47 +65,58 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void TickRoadOurs(benchmark::State &state)
+void TickRoadOurs(benchmark::State &state, int instruments)
 {
     BrokerPriceStream stream;
     tt::bench::BenchSession desk{tt::bench::BenchSession::Sender::Connection};
     BusinessBase &session = *desk;
-    auto item = std::make_shared<ItemDetails>();
-    item->Code = kCode;
-    item->InstrumentId = 1;
-    item->DecimalPlaces = 5;
-    tt::test::inside(session).instrumentStore().insert(kCode, item);
+    const QStringList codes = codesOf(instruments);
+    std::vector<ItemDetailsPtr> items;
+    for (const QString &code : codes) {
+        auto item = std::make_shared<ItemDetails>();
+        item->Code = code;
+        item->InstrumentId = int32_t(items.size()) + 1;
+        item->DecimalPlaces = 5;
+        tt::test::inside(session).instrumentStore().insert(code, item);
+        items.push_back(item);
+    }
     session.connection()->ConnectToZMQSubServer(QStringLiteral("127.0.0.1"), stream.port());
-    session.connection()->ProcessSubscribeandUnSubscribeItems({kCode}, true);
-
-    // Consecutive ticks carry different bids: a tick has arrived when the bid moved.
-    const auto arrives = [&](double before, Clock::time_point deadline) {
-        while (item->Bid == before) {
-            QCoreApplication::processEvents();
-            if (Clock::now() > deadline)
-                return false;
+    session.connection()->ProcessSubscribeandUnSubscribeItems(codes, true);
+
+    // Consecutive ticks of an instrument carry different bids: its tick has arrived when its bid
+    // moved. All instruments hold the same bid before a burst.
+    const auto allArrive = [&](double before, Clock::time_point deadline) {
+        for (const ItemDetailsPtr &item : items) {
+            while (item->Bid == before) {
+                QCoreApplication::processEvents();
+                if (Clock::now() > deadline)
+                    return false;
+            }
         }
         return true;
     };
-    // Published until the first tick arrives: the subscriber may still be connecting.
+    // Published until each instrument has its first tick: the subscriber may still be connecting.
     bool connected = false;
+    const std::vector<QByteArray> first = ticksOf(codes, 1);
     for (int attempt = 0; attempt < 500 && !connected; ++attempt) {
-        stream.publish(tickOf(1));
-        connected = arrives(0, Clock::now() + std::chrono::milliseconds(10));
+        for (const QByteArray &tick : first)
+            stream.publish(tick);
+        connected = allArrive(0, Clock::now() + std::chrono::milliseconds(10));
     }
     if (!connected) {
-        state.SkipWithError("the session's subscriber received nothing");
+        state.SkipWithError("the first ticks did not all arrive");
         return;
     }
     std::vector<double> micros;
     int n = 1;
     for (auto _ : state) {
         n = n % 999 + 2; // never the bid the record already holds
-        const QByteArray tick = tickOf(n);
-        const double before = item->Bid;
+        const std::vector<QByteArray> ticks = ticksOf(codes, n);
+        const double before = items.front()->Bid;
         const Clock::time_point start = Clock::now();
-        stream.publish(tick);
-        if (!arrives(before, start + std::chrono::seconds(5))) {
+        for (const QByteArray &tick : ticks)
+            stream.publish(tick);
+        if (!allArrive(before, start + std::chrono::seconds(5))) {
             state.SkipWithError("a tick was lost");
             break;
         }
@@ -99,24 +128,38 @@
     session.connection()->cancelZMQThreads();
 }
 
-void TickRoadReference(benchmark::State &state)
+void TickRoadReference(benchmark::State &state, int instruments)
 {
     zmq::context_t context;
     zmq::socket_t pub(context, zmq::socket_type::pub);
     zmq::socket_t sub(context, zmq::socket_type::sub);
     pub.bind("tcp://127.0.0.1:*");
     sub.connect(pub.get(zmq::sockopt::last_endpoint));
-    sub.set(zmq::sockopt::subscribe, kCode.toStdString());
+    const QStringList codes = codesOf(instruments);
+    for (const QString &code : codes)
+        sub.set(zmq::sockopt::subscribe, code.toStdString());
     sub.set(zmq::sockopt::rcvtimeo, 10);
     zmq::message_t received;
+    const auto sendAll = [&](const std::vector<QByteArray> &ticks) {
+        for (const QByteArray &tick : ticks)
+            pub.send(zmq::buffer(tick.constData(), size_t(tick.size())), zmq::send_flags::none);
+    };
+    // One message for each instrument; false once a receive timed out, and then none is waiting.
+    const auto allReceived = [&] {
+        for (int i = 0; i < instruments; ++i) {
+            if (!sub.recv(received))
+                return false;
+        }
+        return true;
+    };
     bool connected = false;
-    const QByteArray first = tickOf(1);
+    const std::vector<QByteArray> first = ticksOf(codes, 1);
     for (int attempt = 0; attempt < 500 && !connected; ++attempt) {
-        pub.send(zmq::buffer(first.constData(), size_t(first.size())), zmq::send_flags::none);
-        connected = bool(sub.recv(received));
+        sendAll(first);
+        connected = allReceived();
     }
     if (!connected) {
-        state.SkipWithError("the subscriber received nothing");
+        state.SkipWithError("the first messages did not all arrive");
         return;
     }
     while (sub.recv(received, zmq::recv_flags::dontwait)) {
@@ -126,10 +169,10 @@
     int n = 1;
     for (auto _ : state) {
         n = n % 999 + 2;
-        const QByteArray tick = tickOf(n);
+        const std::vector<QByteArray> ticks = ticksOf(codes, n);
         const Clock::time_point start = Clock::now();
-        pub.send(zmq::buffer(tick.constData(), size_t(tick.size())), zmq::send_flags::none);
-        if (!sub.recv(received)) {
+        sendAll(ticks);
+        if (!allReceived()) {
             state.SkipWithError("a message was lost");
             break;
         }
@@ -146,9 +189,12 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
-    for (auto *bench : {benchmark::RegisterBenchmark("BM_TickRoad/ours", TickRoadOurs),
-                        benchmark::RegisterBenchmark("BM_TickRoad/reference", TickRoadReference)})
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_TickRoad/ours", TickRoadOurs, 1),
+                        benchmark::RegisterBenchmark("BM_TickRoad/reference", TickRoadReference, 1)})
         bench->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_TickBurst/ours", TickRoadOurs, kBurstInstruments),
+                        benchmark::RegisterBenchmark("BM_TickBurst/reference", TickRoadReference, kBurstInstruments)})
+        bench->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
